The tests of the desktop's substitute shell check the banner setups only on the answering part by itself. Through the shell link, the automatic shell runs with its default banner alone, and the observer that `--record` depends on is never used. A wrong banner height handed on, or a recording that differs from what the game received, would go unnoticed.

Please cover each banner setup through the link, including the closing of interstitials and what the observer hears in automatic and manual mode. A failed check must also not leave a native handler pointing at a dead vector.

The table in `TheWindowReportsABannerOnlyWhenToldItsHeight` describes three ways to set up the banner: computed from the screen, not answered at all, and a fixed height of 90. It is local to that test, and the loop there builds a `host::AutoShell` directly. So it proves that the answering part respects its two arguments, but it says nothing about whether those arguments survive the trip through `StandInShell`.

`StandInShell` takes the same two arguments after its mode and is documented to treat them as `AutoShell` does. The test of manual mode builds it from the mode alone. If the constructor dropped the height or swapped in the default, the loop over `AutoShell` would still pass, because it never goes through that constructor.

The second gap is the observer. `setAnswerObserver` is documented as being told of every answer the automatic shell gives, as the text it hands over, and it serves `--record`. None of the places I am changing registers one. An observer that misses an answer or hears a different text would produce a script that no longer replays what was played, and that kind of fault is hard to notice by hand.

There is also a weakness in the test scaffolding that I want gone before I add more checks on the link. The present test installs a lambda that refers to the local vector `native`, and it removes the lambda near the end with `setNativeHandler(nullptr)`. Just before that stands `ASSERT_EQ(native.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test at once. The link then keeps a handler whose vector no longer exists, so one honest failure could turn into a crash in a later test.

I solve that with a small guard, `NativeCollector`, which installs the handler in its constructor and clears it in its destructor. It takes the vector by reference instead of owning it. That way the existing checks on `native` stay as they are, and only the line that installs the handler and the manual cleanup have to change. Because the vector is declared before the collector, the collector is destroyed first, so the handler is gone while the vector is still alive.

A test fixture with `TearDown` would do the same job. However, the new case loops over several setups and wants a fresh stage and a fresh handler for each of them, which a per-test fixture does not give. A scoped object fits the loop body directly, and it matches how `test::Stage` is already used.

For the setups I move the table to namespace scope as `kBannerSetups`, so that both levels read the same rows. Copying the three rows into a second test would be shorter to write, but the copies could drift apart, and the point is precisely that both levels agree. The values stay the same, and so does the reason for the 90: on a screen 640 high the computed height is 100, so a 90 can only come from the argument.

The new test sends its messages as text through `engine::shellLink().send`, as the game does. `adMessage` builds that text with the `bundleid` parameter that the direct banner request in the `AutoShell` loop also carries. For each setup the interstitial is requested first, then the banner, then `hideAd`. Asking for the interstitial first makes the order of delivery meaningful: the banner is due after one second and the interstitial after three, so the banner has to overtake it. `hideAd` should add nothing.

Take the row with height 90. Today it yields one answer with "90" from `AutoShell` at 5.0, and nothing is learned about the link. In the new test the stage's clock starts at 0, so `frame` at 1.0 must deliver exactly one text, `returnFromBanner` with "90". `frame` at 3.0 must then bring the total to two, the last one being `onCloseReturn`. The computed row behaves the same way with "100".

The row without a banner is the interesting edge case. At 1.0 the native vector must still be empty, and at 3.0 it must hold one text, `onCloseReturn`. Having no ad network silences only the banner report. An interstitial still has to close, since the header promises that each one does, and the game probably waits for that answer before it carries on. The expected count is therefore `banners`, which is 0 or 1, and then `banners + 1`.

Once the answers are in, I compare `observed` with `native` as whole vectors. That catches a missing text, an extra one, a different order and a changed text in a single check. I do not pin whether the observer or the game is told first, because nothing documented promises it. The number of `receive` events in the trace must also equal the number of texts, since the link traces each message it hands over. The `Stage` is new for every setup, so events from an earlier row cannot leak into that count.

A last call to `frame` at 100 guards against an answer being delivered twice. The delays come from `kBannerDelay` and `kInterstitialDelay` instead of repeated literals, so the test states the relation between request and answer. Both sizes are checked with `ASSERT_EQ`, because the next lines index into `native`. The early return this implies is harmless now that the collector cleans up.

For manual mode I extend the existing block instead of writing another test. It already sends a banner request and calls `frame(100)`, which is far beyond any delay. Registering an observer just before that call and expecting it to stay empty shows that manual mode makes up no answer for the recording either. I leave the raw text outside this expectation: the text is handed over by the caller, and the documentation speaks only of answers from the automatic shell.

Every check rests on the documented behaviour of the shell and the link, and no production code has to move. The file's opening comment should mention the observer and the shared table, since they are now part of how the two levels are tested. I also include `<string>` and `<vector>` directly, because the new helpers name both types themselves. The check that the trace contains a `receive` event stays at the end of the manual mode test as it is.

@@ -2,7 +2,8 @@
  * Checks the desktop's substitute for the phone shell at two levels. AutoShell is fed messages and
  * clock values directly, and its poll hands out the JSON replies that have fallen due.
  * StandInShell sits on the engine's shell link, so there a message goes through send and the reply
- * comes back through the native handler once frame has moved the time on. Because time is an
+ * comes back through the native handler once frame has moved the time on; an observer is told of
+ * the automatic replies too. Both levels go through the same table of banner setups. Because time is an
  * argument, no test has to sleep. The last test covers copying a saved photo into the pictures
  * folder.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 #include "support/stage.h"
 
 namespace {
+
+// The ways to set up the automatic shell's banner, and what each one reports on a screen 640 high.
+// The computed height is 100 there. The 90 of the last setup must come through unscaled, which
+// tells the two sources apart.
+struct BannerSetup {
+    const char* name;
+    std::optional<int> height;
+    bool answers;
+    const char* reported;  // null: no report
+};
+constexpr BannerSetup kBannerSetups[] = {
+    {"headless auto", host::AutoShell::kComputedBanner, true, "100"},
+    {"window, no --banner", std::nullopt, false, nullptr},
+    {"window, --banner 90", 90, true, "90"},
+};
+
+// Adds every text that reaches the game's native handler to `texts`. The handler refers to that
+// vector, so the destructor takes it off the link, also when a failed ASSERT ends the test early.
+class NativeCollector {
+public:
+    explicit NativeCollector(std::vector<std::string>& texts) {
+        engine::shellLink().setNativeHandler([&texts](const std::string& t) { texts.push_back(t); });
+    }
+    ~NativeCollector() { engine::shellLink().setNativeHandler(nullptr); }
+    NativeCollector(const NativeCollector&) = delete;
+    NativeCollector& operator=(const NativeCollector&) = delete;
+};
+
+// An ad message of the game, as the JSON text that goes over the link.
+std::string adMessage(const std::string& name) {
+    return R"({"calling_method_name":")" + name + R"(","calling_method_params":{"bundleid":"loadADMob"}})";
+}
 
 TEST(AutoShell, AnswersTheBannerAfterASecondAndClosesInterstitialsAfterThree) {
     test::Stage stage;
@@ -54,20 +89,7 @@
 // In the window the desktop has no ad network: no banner report unless --banner gives a
 // height, which is then reported as it stands.
 TEST(AutoShell, TheWindowReportsABannerOnlyWhenToldItsHeight) {
-    struct Case {
-        const char* name;
-        std::optional<int> height;
-        bool answers;
-        const char* reported;  // null: no report
-    };
-    // On this screen, 640 high, the computed height is 100. The 90 of the last case must come
-    // through unscaled, which tells the two sources apart.
-    const Case cases[] = {
-        {"headless auto", host::AutoShell::kComputedBanner, true, "100"},
-        {"window, no --banner", std::nullopt, false, nullptr},
-        {"window, --banner 90", 90, true, "90"},
-    };
-    for (const Case& c : cases) {
+    for (const BannerSetup& c : kBannerSetups) {
         SCOPED_TRACE(c.name);
         test::Stage stage;
         stage.director.setScreenSize({960, 640});
@@ -98,13 +120,16 @@
     // Shared by both blocks below: the text from the manual shell is still in it when the
     // automatic one starts, hence the sizes 1 and then 2.
     std::vector<std::string> native;
-    engine::shellLink().setNativeHandler([&](const std::string& t) { native.push_back(t); });
+    NativeCollector collector(native);
     {
         host::StandInShell shell(host::ShellMode::Manual);
         shell.install();
         engine::shellLink().send(R"({"calling_method_name":"loadAdMobBanner","calling_method_params":null})");
+        std::vector<std::string> observed;
+        shell.setAnswerObserver([&](const std::string& t) { observed.push_back(t); });
         shell.frame(100);
         EXPECT_TRUE(native.empty());
+        EXPECT_TRUE(observed.empty());
         // Text handed over by the caller goes through as it is, without having to be JSON.
         shell.callNative("raw text");
         EXPECT_EQ(native, std::vector<std::string>{"raw text"});
@@ -120,11 +145,48 @@
         ASSERT_EQ(native.size(), 2u);
         EXPECT_NE(native[1].find("returnFromBanner"), std::string::npos);
     }
-    // The handler refers to the local vector, so it has to be taken off the link before that
-    // vector goes away.
-    engine::shellLink().setNativeHandler(nullptr);
     // Received messages are traced by the link itself.
     EXPECT_FALSE(stage.eventsOf("receive").empty());
+}
+
+// The same setups, now asked through the link. The observer serves --record, so it has to hear
+// exactly the texts that the game gets.
+TEST(StandInShell, AutoModeGivesTheGameAndTheObserverTheSameAnswers) {
+    for (const BannerSetup& c : kBannerSetups) {
+        SCOPED_TRACE(c.name);
+        test::Stage stage;
+        stage.director.setScreenSize({960, 640});
+        std::vector<std::string> native;
+        NativeCollector collector(native);
+        std::vector<std::string> observed;
+        host::StandInShell shell(host::ShellMode::Auto, c.height, c.answers);
+        shell.setAnswerObserver([&](const std::string& t) { observed.push_back(t); });
+        shell.install();
+        const double asked = stage.director.time();
+        engine::shellLink().send(adMessage("loadAdMobInterstitial"));
+        engine::shellLink().send(adMessage("loadAdMobBanner"));
+        engine::shellLink().send(adMessage("hideAd"));  // earns no reply
+
+        // A banner report overtakes the interstitial, although that was asked for first.
+        const size_t banners = c.reported ? 1 : 0;
+        shell.frame(asked + host::AutoShell::kBannerDelay);
+        ASSERT_EQ(native.size(), banners);
+        if (c.reported) {
+            auto banner = engine::Json::parse(native[0]);
+            EXPECT_EQ(banner["calling_method_name"], "returnFromBanner");
+            EXPECT_EQ(banner["calling_method_params"]["bundleid"], c.reported);
+        }
+        // The interstitial closes in every setup, also where no banner is reported.
+        shell.frame(asked + host::AutoShell::kInterstitialDelay);
+        ASSERT_EQ(native.size(), banners + 1);
+        EXPECT_EQ(engine::Json::parse(native.back())["calling_method_name"], "onCloseReturn");
+
+        // Nothing is handed over a second time.
+        shell.frame(asked + 100);
+        EXPECT_EQ(native.size(), banners + 1);
+        EXPECT_EQ(observed, native);
+        EXPECT_EQ(stage.eventsOf("receive").size(), native.size());
+    }
 }
 
 TEST(AutoShell, SavedPhotosGoToThePicturesFolderUnderATimeStampedName) {
